When the stored text of PersistableObjectManager can't be read, Load logs an error and leaves the table empty. The next successful Save then replaces that text, so every recorded door or pickup falls back to its default for good. Please let the manager keep the last list that it could read in the settings beside the current one. When the current text is unreadable and the table is still empty, it should start from that copy and log a warning. A reset, or a load that finds nothing stored, must discard the copy too. The existing key, its format and the present error texts stay unchanged.

Load has three outcomes today. An empty text returns silently, a readable text goes record by record into the table, and an unreadable text is logged as "Could not read the stored data" before the function returns. In the third case the table gets nothing, and the manager carries on as if the player had never changed anything.

Load itself does no damage, because it leaves the stored text where it is. The loss comes with the next successful Save, which puts the in-memory list under UniqueDataIdentifier without regard to what was there. After an unreadable start that list holds only what was recorded since, so one unreadable text costs the player all earlier states permanently.

Take a stored list with two records, "door" with state false and "crate" with state true, which one start reads without trouble. Before the next start the text becomes something the reader rejects, say a truncated piece of XML. Under the present lines the second start logs the error and leaves the table empty. PersistableObject then asks GetState for "door", and a guid that was never seen gets a record with its default, so with defaultStateIsDisabled false the door is on again. The next Save makes that permanent.

With the new behaviour the first start parses the text and also stores it under a second key, PersistableObjectManagerData.Backup. The second start logs the same error, finds the table empty, reads the backup and fills the table with "door" false and "crate" true. It also logs a warning that 2 records came from the backup key. The next Save then writes a good list over the broken text.

The main design question is when to take the copy. Writing it in Save, as a twin of the new text, would be more recent. But such a twin has never been read back, so if the writer ever produced something that the reader refuses, both copies would be useless. Moving the old text aside in Save has a different flaw: the old text may be the unreadable one, and it would then push out the good copy. Parsing it first would add a full read to each save, which is a poor fit for saveOnChange.

Load is the one place where the text has just been proven readable, so I take the copy there, right after a successful read. The cost is one comparison per load, plus a write only when the text differs from the copy already held. The price is age: states recorded after the last successful load are not in the copy. I accept that, since the alternative today is to lose the whole list, and I want the comment in Save to say why the backup is left alone there.

Reset needs care. It stores an empty text, and the header says that a game over stores the empty list. If the backup survived that, a later Save followed by an unreadable text would bring back records from before the game over. Reset therefore has to delete the backup together with emptying the list.

The same reasoning applies when Load finds nothing stored. Some other code may have removed the key, or emptied it without going through Reset. A backup that is still present then belongs to a list that no longer exists, so Load drops it before returning. I check HasKey first, so that an ordinary first start with an empty store doesn't register a change.

Load is public and doesn't clear the table, so it can run when records are already there. In that situation I don't want the fallback at all. The records in memory may well be newer than the copy, and each guid present in both would trigger the error about a guid held more than once. When the text is unreadable and objectData is not empty, Load logs the error and returns, exactly as it does now.

The backup can be missing, or it can be unreadable in its turn. When it is missing, Load returns after the first error, so a store that never had a readable list behaves as it does today. When it is unreadable, a second error of the same wording names the backup key, and nothing is applied. I leave both texts in the store in that case, because the header promises that Load keeps the stored text and somebody may still want to inspect it.

Reading now happens for two keys, so I move the read and its error into a file-local helper that takes the key and the text. It returns a std::optional, which requires the <optional> header. This also avoids assigning one reader result to another, whose type I would otherwise have to check for that. The message is built from the same pieces, so the text for the main key stays identical. Similarly, the duplicate guid error uses whichever key the records came from, because blaming the main key for a repeat found in the backup would mislead.

All of this fits into this source file. From the class the helpers need only the public UniqueDataIdentifier, so they can sit beside Store in the unnamed namespace, and the class declaration stays as it is. The key is derived from UniqueDataIdentifier rather than spelled out again, so the two can't drift apart. The opening comment speaks of a single settings key, which would be misleading with a second one in use, so it has to mention the copy.

For callers, GetState and SetState keep their signatures and meaning. The visible differences are the extra key in the settings, the new warning, and a table that is no longer empty after an unreadable start when a copy exists. I don't repair the main key during Load. It stays broken until the next successful Save or Reset, and a game that quits before then simply recovers from the same copy again at the next start.

A test should store a good list, let one manager load it, replace the text with a broken one, and check that a fresh manager has both records and that the broken text is still under the main key. A second test should do the same with a Reset and a new Save before the text is broken, and expect an empty table. Further cases worth pinning down are a broken text with no copy, a broken copy, an empty store that discards the copy, and a Load on a filled table, which must log the read error and leave the records as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps the scene's on/off records in a vector, with an index from guid to position, and writes
- * the whole list as one text under a single settings key. Init runs once, from OnCreate or from
+ * the whole list as one text under its settings key. A second key holds a backup: the last list
+ * that Load could read, used when the current text can't be. Init runs once, from OnCreate or from
  * the first GetSaveData: it loads the stored list, then subscribes to a character already in the
  * scene or waits for the loader to deliver one. From then on the character's events drive Save and
  * Reset, while GetState and SetState work on the records in memory. The vector and the index must
  * change together, which is why new records go in through Add.
  */
 #include "framework/persistence/persistable_object_manager.hpp"
+
+#include <optional>
 
 #include "framework/combat/character_health.hpp"
 #include "framework/core/character.hpp"
@@ -24,6 +27,34 @@
 
 namespace {
 Host::PlayerSettings& Store() { return Host::Engine::Get().Service<Host::PlayerSettings>(); }
+
+// The key of the backup. It is derived from the key of the list, so the two stay side by side in
+// the settings.
+std::string BackupKey() { return std::string(PersistableObjectManager::UniqueDataIdentifier) + ".Backup"; }
+
+// `text` must have been parsed successfully: a backup that can't be read is of no use. An
+// unchanged text isn't written again, so a plain start leaves the store without changes.
+void KeepBackup(const std::string& text) {
+    const std::string key = BackupKey();
+    if (Store().GetString(key) != text) Store().SetString(key, text);
+}
+
+// Called whenever the list itself is gone, so that the backup can't bring its records back.
+void DropBackup() {
+    const std::string key = BackupKey();
+    if (Store().HasKey(key)) Store().DeleteKey(key);
+}
+
+// Parses the text stored under `key`, which is either the list or its backup. Empty, with the
+// reason logged, when the text can't be read; the store is not touched.
+std::optional<std::vector<PersistableObjectData>> ReadRecords(const std::string& key, const std::string& text) {
+    auto records = Host::XmlRecords::Read<std::vector<PersistableObjectData>>(text);
+    if (!records) {
+        Host::Log::Error("Could not read the stored data " + key + ": " + records.error);
+        return std::nullopt;
+    }
+    return std::move(*records.value);
+}
 } // namespace
 
 // Returns null when no engine is current, so callers must allow for that. The new component isn't
@@ -150,24 +181,45 @@
         Host::Log::Error(std::string("Could not write ") + std::string(UniqueDataIdentifier) + ": " + text.error);
         return;
     }
+    // This also replaces a text that Load couldn't read. The backup is left alone: the new text
+    // hasn't been read back yet, and becomes the backup only when a later Load has parsed it.
     Store().SetString(UniqueDataIdentifier, std::move(*text.value));
 }
 
-void PersistableObjectManager::Reset() { Store().SetString(UniqueDataIdentifier, ""); }
+// The backup goes together with the list. If it stayed, a text that is saved later and turns out
+// to be unreadable would bring back the records from before the reset.
+void PersistableObjectManager::Reset() {
+    Store().SetString(UniqueDataIdentifier, "");
+    DropBackup();
+}
 
 // Doesn't clear the table itself; Init does that beforehand. Called on a filled table, it adds
 // only guids that are not there yet.
 void PersistableObjectManager::Load() {
-    const std::string key(UniqueDataIdentifier);
+    // Names the text the records come from; it changes to the backup's key when that is used.
+    std::string key(UniqueDataIdentifier);
     const std::string text = Store().GetString(key);
-    // Nothing stored simply means no records, so it is neither parsed nor logged.
-    if (text.empty()) return;
-    auto records = Host::XmlRecords::Read<std::vector<PersistableObjectData>>(text);
-    if (!records) {
-        Host::Log::Error("Could not read the stored data " + key + ": " + records.error);
+    // Nothing stored simply means no records, so it is neither parsed nor logged. A backup that is
+    // still there belongs to a list that was removed, so it is dropped as well.
+    if (text.empty()) {
+        DropBackup();
         return;
     }
-    for (auto& r : *records.value) {
+    auto records = ReadRecords(key, text);
+    if (records) {
+        KeepBackup(text);
+    } else {
+        // Records already in memory may be newer than the backup, so it only fills an empty table.
+        if (!objectData.empty()) return;
+        key = BackupKey();
+        const std::string backup = Store().GetString(key);
+        if (backup.empty()) return;
+        records = ReadRecords(key, backup);
+        if (!records) return;
+        // The unreadable text itself stays in the store until the next Save or Reset.
+        Host::Log::Warning("Took " + std::to_string(records->size()) + " record(s) from the backup " + key + " instead.");
+    }
+    for (auto& r : *records) {
         // Upholds Add's rule that a guid is new. Stored records a = on, b = off, a = off leave a
         // on and b off, with one error logged.
         if (index_.count(r.guid)) {
